The picture checks in the media tests look at too little and say too little. The check that a rectangle is filled reads only its corners and centre, although its comment promises the edges. The check that the rest of the window is untouched reads seven points. A stray line or a hole in the picture can pass unseen, and a failure reports only a false condition. Both checks should cover every pixel they speak for, and a failure should say how many pixels are wrong, where the first is and what colour it has. The checks themselves need tests too.

The drawing tests rest on two helpers, `filled` and `untouchedAround`. `filled` takes a picture, a rectangle and a colour, and it tests `rect.topLeft()`, `rect.topRight()`, `rect.bottomLeft()`, `rect.bottomRight()` and `rect.center()` with `near`. The comment above it says that every pixel of the rectangle's edges and centre has the colour, but the loop visits five points. A gap in an edge between two corners, or a hole between an edge and the centre, leaves the result true.

`untouchedAround` has the same shape. It widens the rectangle by one pixel on each side and reads the ring's top left and bottom right corners, one point on each of its four sides, and the bottom right pixel of the whole picture. The ring's top right and bottom left corners are not read, and neither is the rest of the window. A clip that leaves a stray line along the left border of the window, for example, would go unnoticed.

The second weakness is what a failure tells. Both helpers return `bool`, and the tests wrap them in `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. When a wait for the first frame runs out, the log shows the expression and that it was false. It does not tell whether the rectangle was still the ground, held the wrong half of the clip or was right except for one row. Those are three different faults, and today they all look alike.

I want the helpers to scan every pixel and to return a description of what they found, empty when nothing is wrong. The tests can then compare that description with `QString()`. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print the actual value on failure, so the description reaches the log without any further work, and the file already uses both macros.

The alternative is to keep the `bool` helpers and pass a message to `QVERIFY2`. That needs a second call to compute the message, and in the waiting form the message would have to describe the same shot that failed. Comparing one returned string avoids this, because the value that decides the check is also the value that is printed.

The scanning itself belongs in one place. `pixelsIn` walks an area row by row, asks a predicate about each point and its colour, counts the matches and remembers the first. `wrongIn` uses it for pixels of the rectangle that are not near the wanted colour. `wrongAround` uses it over the whole picture for pixels outside the rectangle that differ from `kGround`. The tolerance in `near` stays, since JPEG pictures need it, and the comparison with the ground stays exact.

Take a picture of 40 by 30 pixels on the ground colour, with the rectangle from (10, 8) to (29, 21) painted red and one green pixel at (14, 8). The present `filled` reads (10, 8), (29, 8), (10, 21), (29, 21) and (19, 14), finds them all red and returns true. `wrongIn` returns "pixels: 1, first at (14, 8): #00dc00". If the green pixel is at (30, 7) instead, the present `untouchedAround` returns true, because the ring's top right corner is not among its points. `wrongAround` returns "pixels: 1, first at (30, 7): #00dc00".

The other example is a clip that never appears. For the rectangle `(10, 10, 80, 60)` on an untouched window, `filled` returns false and nothing more. `wrongIn` returns "pixels: 4800, first at (10, 10): #2d2d2d", since 80 times 60 is 4800 and the ground is 45 in each channel. The reader sees at once that the whole rectangle still shows the ground.

One use needs care because it is negative. In `playAfterStopGoesOnWhereTheClipStood`, `redAgain` is set when the rectangle is `filled` with red, and the test requires that this never happens. If I only made the positive check stricter, a picture with red in most but not all of the rectangle would no longer set `redAgain`, and the test would become looser. So I add `foundIn`, which describes the pixels that are near a colour, and a single red pixel is enough to fail. The clip is solid blue at that point, so none should be there.

Rectangles that do not fit the picture also matter. The present helpers hand such points to `QImage::pixel`, which returns a meaningless value for a position outside the image. `pixelsIn` now returns a plain text when the area reaches out of the picture. `wrongAround` requires room for a ring of one pixel, as the present code does in effect, so a picture that is cut off at the rectangle cannot count as untouched. An empty shot fails both ways as well.

I expect the stricter checks to hold for the player as it is. The test clips concerned consist of pictures of a single colour, so if the corners and the centre of the scaled picture are right, the pixels between them should be right too. The window is a plain dark one, and its far corner is already required to be the ground, even after the resize to 420 by 380. The game's own clip is not a single colour, so there I keep the present wait for any drawn pixel and sharpen only the check around it.

The end of a clip is checked from inside the callback, where a `bool` called `blueAtTheEnd` is kept for later. It becomes a string that starts as "the end was not told" and takes the result of `wrongIn` when the callback runs. The test still compares it only after the first end has been counted, so the starting text merely keeps an unset value from looking like success. The expression that calls `play()` while it waits for the red start keeps its form, with `play()` evaluated before the shot.

Since these helpers decide most of the drawing tests, they deserve tests that need no clip at all. A data-driven case places one green pixel at five points that the present loops all miss: on an edge, between edge and centre, beside the rectangle, at the ring's top right corner and far away. Each row pins which helper reports the pixel and the exact text. Before the pixel is placed, the same picture must give an empty result from each helper.

A second case pins the counts and the limits. An unpainted rectangle of 20 by 14 gives 280 pixels. A picture painted one pixel too large on each side gives 72 pixels outside, the first at (9, 7) in #dc0000, because 22 times 16 less 280 is 72. A rectangle beyond the picture and one that touches its border each give their own text. The cost of scanning is small, since the largest window here has 420 by 380 pixels and is scanned once rather than in a waiting loop.

@@ -60,26 +60,58 @@
         && qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// Every pixel of the rectangle's edges and centre has the colour.
-bool filled(const QImage &image, const QRect &rect, const QColor &colour)
-{
-    for (const QPoint &p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()})
-        if (!near(image.pixel(p), colour))
-            return false;
-    return true;
-}
-
-// The pixels right around the rectangle and in the window's far corner are
-// still the window ground.
-bool untouchedAround(const QImage &image, const QRect &rect)
-{
-    const QRect ring = rect.adjusted(-1, -1, 1, 1);
-    for (const QPoint &p : {ring.topLeft(), ring.bottomRight(), QPoint(ring.left(), rect.center().y()),
-                            QPoint(ring.right(), rect.center().y()), QPoint(rect.center().x(), ring.top()),
-                            QPoint(rect.center().x(), ring.bottom()), QPoint(image.width() - 1, image.height() - 1)})
-        if (image.pixel(p) != kGround.rgb())
-            return false;
-    return true;
+// The pixels of the area that picks(point, pixel) is true for, as a failed
+// check shows them: how many, and the first of them, row by row, with its
+// colour. Empty when there is none.
+template <typename Picks>
+QString pixelsIn(const QImage &image, const QRect &area, Picks picks)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the area reaches out of the picture");
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picks(QPoint(x, y), image.pixel(x, y)) && ++count == 1)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels: %1, first at (%2, %3): %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(image.pixel(first)).name());
+}
+
+// The rectangle's pixels that do not have the colour; empty when all do.
+QString wrongIn(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    return pixelsIn(image, rect, [&](const QPoint &, QRgb pixel) { return !near(pixel, colour); });
+}
+
+// The rectangle's pixels that have the colour; empty when none does.
+QString foundIn(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    return pixelsIn(image, rect, [&](const QPoint &, QRgb pixel) { return near(pixel, colour); });
+}
+
+// The pixels outside the rectangle that are not the window ground any more;
+// empty when all are. The picture must go on around the rectangle.
+QString wrongAround(const QImage &image, const QRect &rect)
+{
+    if (!image.rect().contains(rect.adjusted(-1, -1, 1, 1)))
+        return QStringLiteral("the picture ends at the rectangle");
+    return pixelsIn(image, image.rect(),
+                    [&](const QPoint &p, QRgb pixel) { return !rect.contains(p) && pixel != kGround.rgb(); });
+}
+
+// A window's picture of 40 x 30 on the ground, with the rectangle painted.
+QImage painted(const QRect &rect, const QColor &colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kGround);
+    QPainter(&picture).fillRect(rect, colour);
+    return picture;
 }
 
 // A posted call runs: the GUI thread is free.
@@ -99,6 +131,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void pictureChecksNameAWrongPixel_data();
+    void pictureChecksNameAWrongPixel();
+    void pictureChecksCountPixelsAndMindTheBorder();
 
     void framesAreDrawnScaledIntoTheRectangle();
     void realClipIsDrawnIntoItsRectangle();
@@ -175,6 +211,51 @@
     return player;
 }
 
+void TestMedia::pictureChecksNameAWrongPixel_data()
+{
+    // One wrong pixel each, away from the rectangle's corners and centre; the
+    // rectangle goes from (10, 8) to (29, 21).
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("on an edge") << QPoint(14, 8) << true;
+    QTest::newRow("between edge and centre") << QPoint(25, 18) << true;
+    QTest::newRow("beside the rectangle") << QPoint(30, 10) << false;
+    QTest::newRow("off its top right corner") << QPoint(30, 7) << false;
+    QTest::newRow("far from it") << QPoint(0, 29) << false;
+}
+
+void TestMedia::pictureChecksNameAWrongPixel()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(bool, inside);
+    const QColor green(0, 220, 0);
+    const QRect rect(10, 8, 20, 14);
+    QImage picture = painted(rect, red);
+    QCOMPARE(wrongIn(picture, rect, red), QString());
+    QCOMPARE(foundIn(picture, rect, green), QString());
+    QCOMPARE(wrongAround(picture, rect), QString());
+
+    picture.setPixelColor(spot, green);
+    const QString named = QStringLiteral("pixels: 1, first at (%1, %2): #00dc00").arg(spot.x()).arg(spot.y());
+    QCOMPARE(wrongIn(picture, rect, red), inside ? named : QString());
+    QCOMPARE(foundIn(picture, rect, green), inside ? named : QString());
+    QCOMPARE(wrongAround(picture, rect), inside ? QString() : named);
+}
+
+void TestMedia::pictureChecksCountPixelsAndMindTheBorder()
+{
+    const QRect rect(10, 8, 20, 14);
+    const QImage empty = painted(rect, kGround);
+    QCOMPARE(wrongIn(empty, rect, red), QStringLiteral("pixels: 280, first at (10, 8): #2d2d2d"));
+    // A picture one pixel too large on every side.
+    const QImage large = painted(rect.adjusted(-1, -1, 1, 1), red);
+    QCOMPARE(wrongIn(large, rect, red), QString());
+    QCOMPARE(wrongAround(large, rect), QStringLiteral("pixels: 72, first at (9, 7): #dc0000"));
+
+    QCOMPARE(wrongIn(empty, QRect(30, 20, 20, 14), kGround), QStringLiteral("the area reaches out of the picture"));
+    QCOMPARE(wrongAround(empty, QRect(0, 0, 20, 14)), QStringLiteral("the picture ends at the rectangle"));
+}
+
 void TestMedia::framesAreDrawnScaledIntoTheRectangle()
 {
     auto window = darkWindow({300, 250});
@@ -182,14 +263,14 @@
     auto player = playInto(*window, "rot.avi", rect);
     QVERIFY(player->isOpen());
 
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, red), kFrameWaitMs);
-    QVERIFY(untouchedAround(shot(*window), rect));
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, red), QString(), kFrameWaitMs);
+    QCOMPARE(wrongAround(shot(*window), rect), QString());
 
     // Resizing the window moves neither the picture nor its edges.
     window->resize(420, 380);
     const QImage after = shot(*window);
-    QVERIFY(filled(after, rect, red));
-    QVERIFY(untouchedAround(after, rect));
+    QCOMPARE(wrongIn(after, rect, red), QString());
+    QCOMPARE(wrongAround(after, rect), QString());
 }
 
 void TestMedia::realClipIsDrawnIntoItsRectangle()
@@ -202,7 +283,7 @@
     auto player = playInto(*window, clip, rect);
 
     QTRY_VERIFY_WITH_TIMEOUT(anyPixelOtherThanGround(shot(*window), rect), kFrameWaitMs);
-    QVERIFY(untouchedAround(shot(*window), rect));
+    QCOMPARE(wrongAround(shot(*window), rect), QString());
 }
 
 void TestMedia::greysAreDrawnAsTheyAre_data()
@@ -271,12 +352,12 @@
     auto window = darkWindow({200, 150});
     const QRect rect(10, 10, 80, 60);
     auto player = playInto(*window, "rot.avi", rect);
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, red), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, red), QString(), kFrameWaitMs);
 
     player->setFileName("fehlt.avi");
     QVERIFY_THROWS_EXCEPTION(tk::Failure, player->open());
     QVERIFY(!player->isOpen());
-    QVERIFY(filled(shot(*window), rect, kGround));
+    QCOMPARE(wrongIn(shot(*window), rect, kGround), QString());
     player->stop(); // no clip any more: nothing happens
 }
 
@@ -333,8 +414,8 @@
     player->setFileName("rot.avi");
     player->open();
     player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, red), kFrameWaitMs);
-    QVERIFY(untouchedAround(shot(*window), rect));
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, red), QString(), kFrameWaitMs);
+    QCOMPARE(wrongAround(shot(*window), rect), QString());
 }
 
 void TestMedia::playAtTheEndRewinds()
@@ -342,11 +423,11 @@
     auto window = darkWindow({200, 150});
     const QRect rect(10, 10, 80, 60);
     auto player = playInto(*window, "rotblau.avi", rect);
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, blue), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, blue), QString(), kFrameWaitMs);
 
     // The blue half ends the clip: once it has ended, play starts it from the
     // red beginning again. Until then play only goes on playing.
-    QTRY_VERIFY_WITH_TIMEOUT((player->play(), filled(shot(*window), rect, red)), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT((player->play(), wrongIn(shot(*window), rect, red)), QString(), kFrameWaitMs);
 }
 
 void TestMedia::theEndIsToldFromTheEventLoop()
@@ -357,17 +438,17 @@
     const QRect rect(10, 10, 80, 60);
     auto player = factory_.create();
     int ends = 0;
-    bool blueAtTheEnd = false;
+    QString notBlueAtTheEnd = QStringLiteral("the end was not told");
     player->setOnEnd([&] {
         ++ends;
-        blueAtTheEnd = filled(shot(*window), rect, blue);
+        notBlueAtTheEnd = wrongIn(shot(*window), rect, blue);
     });
     player->setFileName("rotblau.avi");
     player->open();
     playIn(*player, *window, rect);
     QCOMPARE(ends, 0);
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kFrameWaitMs);
-    QVERIFY(blueAtTheEnd);
+    QCOMPARE(notBlueAtTheEnd, QString());
     QTest::qWait(300);
     QCOMPARE(ends, 1);
 
@@ -420,14 +501,16 @@
     player->open();
     player->setDisplay(window.get());
     player->setDisplayRect(rect);
-    QTest::qWait(300);                             // the decoding thread has its pictures ready meanwhile
-    QVERIFY(filled(shot(*window), rect, kGround)); // nothing drawn before playback
+    // The decoding thread has its pictures ready meanwhile, yet nothing is
+    // drawn before playback.
+    QTest::qWait(300);
+    QCOMPARE(wrongIn(shot(*window), rect, kGround), QString());
     player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, red), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, red), QString(), kFrameWaitMs);
     player->stop();
     player->stop();
     QVERIFY(player->isOpen());
-    QVERIFY(filled(shot(*window), rect, red));
+    QCOMPARE(wrongIn(shot(*window), rect, red), QString());
 }
 
 void TestMedia::playAfterStopGoesOnWhereTheClipStood()
@@ -448,22 +531,23 @@
     player->setDisplayRect(rect);
     player->play();
     QVERIFY(watch.state(*player).loaded);
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, blue), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, blue), QString(), kFrameWaitMs);
     player->stop();
     const qint64 stoodUs = watch.state(*player).positionUs;
     QVERIFY(stoodUs >= 600'000);
     QVERIFY(!watch.state(*player).loaded);
     QVERIFY(player->isOpen());
-    QVERIFY(filled(shot(*window), rect, blue));
+    QCOMPARE(wrongIn(shot(*window), rect, blue), QString());
 
     player->play();
     QVERIFY(watch.state(*player).loaded);
     QVERIFY(watch.state(*player).positionUs >= stoodUs);
-    bool redAgain = false;
-    QTRY_VERIFY_WITH_TIMEOUT((redAgain = redAgain || filled(shot(*window), rect, red), watch.state(*player).ended),
+    QString redAgain; // the first red seen, be it a single pixel
+    QTRY_VERIFY_WITH_TIMEOUT((redAgain = redAgain.isEmpty() ? foundIn(shot(*window), rect, red) : redAgain,
+                              watch.state(*player).ended),
                              kFrameWaitMs);
-    QVERIFY2(!redAgain, "play after stop started the clip from its start");
-    QVERIFY(filled(shot(*window), rect, blue));
+    QVERIFY2(redAgain.isEmpty(), qPrintable("play after stop started the clip from its start: " + redAgain));
+    QCOMPARE(wrongIn(shot(*window), rect, blue), QString());
     const qint64 endUs = watch.state(*player).positionUs;
     QVERIFY2(endUs >= 1'100'000 && endUs <= 1'300'000, qPrintable(QString::number(endUs)));
     QVERIFY(!watch.state(*player).loaded); // an ended clip holds nothing either
@@ -471,13 +555,13 @@
     // From its end, play starts it again; stopped behind a hidden window, the
     // player opens and plays the next clip there.
     player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, red), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, red), QString(), kFrameWaitMs);
     window->hide();
     player->stop();
     QCOMPARE(player->open("rot.avi"), tk::clip::OpenResult::Opened);
     window->show();
     player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(filled(shot(*window), rect, red), kFrameWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongIn(shot(*window), rect, red), QString(), kFrameWaitMs);
 }
 
 void TestMedia::playerOutlivingItsWindowReleasesCleanly()
